Some import checks for delimited and fixed-width text prove too little, or give up too early. Where a number is expected and the cell holds another kind of value, the check raises and the rest of that test never runs. The virtual-mode test only counts the cells that reach the handler, so wrong rows or values go unnoticed. Its final check, that choosing another sheet reads nothing, would also pass if an earlier stop simply stayed in force. Make these checks fail cleanly, confirm the position and content of delivered cells, and test the sheet choice independently of stopping.

The number checks in the import tests call `AsNumber()` directly on the cell that `GetCellValueNoXF` returns. `AsNumber()` is valid for the Number kind only and raises the incompatible-kind error for any other kind. When an import regression leaves a text or an empty cell where a number belongs, the comparison never takes place. The exception leaves the test body, so the test does fail, but every check after that point is skipped.

That matters because these checks are most useful as a group. In the test of empty fields and line ends, the positions of 1, 3, 4 and 5 together tell which rule broke. Suppose the General conversion regresses and the first field of `1,,3,\n\r4\r5` is stored as the text "1". The present first check raises, and I learn nothing about the empty cell in row 2 or about where 4 and 5 went.

The fixture already solves this problem for texts. `Text` returns the kind in angle brackets for a cell that holds no text, so a wrong kind becomes an ordinary mismatch. Numbers deserve the same treatment, so I want a `Number` helper beside it that returns a `std::optional<double>`, empty unless the cell holds a number. With the same broken import, `Number(1, 1)` is `std::nullopt`, which is not equal to 1. The check fails, and the test carries on to the other cells.

I consider two alternatives. Comparing whole `TCellValue` objects would work, because their equality requires the same kind and a plain number converts to one implicitly, but the failure output is probably a poor read. Making `Text` render numbers too would blur its purpose, which is that a number can never pass for the same digits as text. An optional keeps the two questions apart and still lets me write `EXPECT_EQ(Number(1, 3), 3)`, since an optional compares directly with a plain value.

The virtual-mode test has a different weakness. Its handler stores one character per call, built from `e.Cell.Col`, and the only thing checked about these afterwards is that `seen` has two entries. For the input `1,2,3\n4` the stored strings are "1" and "2", which look like the field contents but are really column numbers. A reader that hands over empty values, or rows counted from 0, gives exactly the same two entries and passes.

I therefore keep the delivered `TVirtualCellValue` itself, which carries the row, the column and the value. The event header states that sheet, row and column are 1-based, so the expected positions are row 1, columns 1 and 2. To check the content with the same rendering that `Text` uses, I move that expression into a small static function, `Shown`, which takes a value. `Text` then calls it, and its results stay as they are.

The first two input fields become `a` and `b`, while the 3 and the second line stay. Letters remove the coincidence between content and column number, and typed-in text such as `a` is stored as text, so `Shown` can compare it exactly. With the new checks, a reader that delivers empty values gives "<Empty>" where "a" is expected, and a 0-based row gives 0 where 1 is expected. The handler still clears `SheetName` at column 2, so the stopping behaviour under test is the same.

Indexing into `seen` requires that the two entries exist, so the count becomes an `ASSERT_EQ`. That does end the test when the count is wrong, but reading past the end of the vector would be worse, and a wrong count is itself the message. The check that the sheet stays empty also widens from the first cell to all four positions of the input. A field written to the sheet after the stop would show up there, whereas today only A1 is looked at.

The last part of that test is the subtlest. It sets a start handler that chooses sheet `x`, imports `1`, and expects `seen` to be empty, and its comment argues that this proves no field reached the read handler. However, the same file object has just had a reading stopped. If a regression made that stop permanent, the second import would deliver nothing whatever the start handler chose, and the check would pass for the wrong reason.

So the sheet choice gets a test of its own, on a fresh fixture, with a read handler that never stops anything. It first imports `a,b\nc` without a start handler and expects three cells, the third at row 2, column 1 with the text "c". This shows that delivery works on that object, and it pins down a delivered cell beyond the first row, which the stopping case cannot do. Only then is the start handler set, and the import of `1` must leave both `seen` and A1 empty.

I considered putting the control import between the two halves of the existing test instead. That would also require delivery to resume after a stop, which is a separate promise about the reader, and its handler would stop again at column 2. Two tests on separate objects keep each failure attributable to one cause. The existing expectation of an empty `seen` survives in the new test, together with the same `SheetToRead` value.

The only extra include is `<optional>`; `TVirtualCellValue` comes from the events header that the tests use already. The production code is untouched, because these are weaknesses in what the tests can detect rather than in the importer. What still has to be confirmed by running the suite is that the importer fills `Row` and `Value` as the header describes, since neither has been checked here before. If it does not, the new failures point at a real defect.

@@ -1,6 +1,7 @@
 // The workbook object's own delimited and fixed-width text import and export.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/foundation/DvrFormat.h"
@@ -29,9 +30,15 @@
         TStringReader reader(text);
         file.ImportText(reader, 1, 1, u',', u'"', kinds, {});
     }
-    std::u16string Text(std::int32_t row, std::int32_t col) {
+    static std::u16string Shown(const TCellValue& v) {
+        return v.IsString() ? v.AsStringValue().ToString() : u"<" + std::u16string(CellValueKindName(v.Kind())) + u">";
+    }
+    std::u16string Text(std::int32_t row, std::int32_t col) { return Shown(file.GetCellValueNoXF(row, col)); }
+    // The number in a cell, nullopt for any other kind. AsNumber alone would raise there and end
+    // the test before its remaining checks.
+    std::optional<double> Number(std::int32_t row, std::int32_t col) {
         const TCellValue v = file.GetCellValueNoXF(row, col);
-        return v.IsString() ? v.AsStringValue().ToString() : u"<" + std::u16string(CellValueKindName(v.Kind())) + u">";
+        return v.IsNumber() ? std::optional<double>(v.AsNumber()) : std::nullopt;
     }
     std::u16string Export(const TXlsCellRange& range = TXlsCellRange::CreateNull(), char16_t delimiter = u',') {
         TStringWriter writer;
@@ -59,14 +66,14 @@
     // LF ends row 1, the CR after it row 2, and the CR after 4 row 3, so 5 lands in row 4. The
     // comma before the LF leaves an empty fourth field.
     Import(u"1,,3,\n\r4\r5");
-    EXPECT_EQ(file.GetCellValueNoXF(1, 1).AsNumber(), 1);
+    EXPECT_EQ(Number(1, 1), 1);
     EXPECT_TRUE(file.GetCellValueNoXF(1, 2).IsEmpty());
-    EXPECT_EQ(file.GetCellValueNoXF(1, 3).AsNumber(), 3);
+    EXPECT_EQ(Number(1, 3), 3);
     EXPECT_TRUE(file.GetCellValueNoXF(1, 4).IsEmpty());
     // LF then CR: two line ends, so row 2 stays empty.
     EXPECT_TRUE(file.GetCellValueNoXF(2, 1).IsEmpty());
-    EXPECT_EQ(file.GetCellValueNoXF(3, 1).AsNumber(), 4);
-    EXPECT_EQ(file.GetCellValueNoXF(4, 1).AsNumber(), 5);
+    EXPECT_EQ(Number(3, 1), 4);
+    EXPECT_EQ(Number(4, 1), 5);
 }
 
 TEST_F(XlsFileText, ColumnKindsDelimitedAndFixedWidth) {
@@ -75,7 +82,7 @@
     Import(u"001,x,002", {ColumnImportType::Text, ColumnImportType::Skip, ColumnImportType::General});
     EXPECT_EQ(Text(1, 1), u"001");
     EXPECT_TRUE(file.GetCellValueNoXF(1, 2).IsEmpty());
-    EXPECT_EQ(file.GetCellValueNoXF(1, 3).AsNumber(), 2);
+    EXPECT_EQ(Number(1, 3), 2);
 
     // Widths 3, 1 and 3 cut the first line into 001, x and 002; tail lies past the last width and
     // is dropped.
@@ -85,7 +92,7 @@
     file.ImportFixedText(reader, 5, 2, widths, kinds, {});
     EXPECT_EQ(Text(5, 2), u"001");
     // A skipped fixed-width field takes no column.
-    EXPECT_EQ(file.GetCellValueNoXF(5, 3).AsNumber(), 2);
+    EXPECT_EQ(Number(5, 3), 2);
     EXPECT_TRUE(file.GetCellValueNoXF(5, 4).IsEmpty());
     // A short line ends early.
     EXPECT_EQ(Text(6, 2), u"12");
@@ -145,16 +152,40 @@
 
 TEST_F(XlsFileText, VirtualModeHandsCellsToTheEventAndStopsWhenAsked) {
     file.VirtualMode = true;
-    std::vector<std::u16string> seen;
+    std::vector<TVirtualCellValue> seen;
     file.OnVirtualCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& e) {
-        seen.push_back(std::u16string(1, static_cast<char16_t>(u'0' + e.Cell.Col)));
+        seen.push_back(e.Cell);
         // An empty SheetName ends the reading, so the handler sees columns 1 and 2 but neither the
         // 3 nor the second line.
         if (e.Cell.Col == 2) e.SheetName.clear();
     };
-    Import(u"1,2,3\n4");
-    EXPECT_EQ(seen.size(), 2u);
+    Import(u"a,b,3\n4");
+    ASSERT_EQ(seen.size(), 2u);
+    // Rows and columns count from 1, and each field comes with its own text.
+    EXPECT_EQ(seen[0].Row, 1);
+    EXPECT_EQ(seen[0].Col, 1);
+    EXPECT_EQ(Shown(seen[0].Value), u"a");
+    EXPECT_EQ(seen[1].Row, 1);
+    EXPECT_EQ(seen[1].Col, 2);
+    EXPECT_EQ(Shown(seen[1].Value), u"b");
+    // Neither the fields handed over nor those after the stop are in the sheet.
     EXPECT_TRUE(file.GetCellValueNoXF(1, 1).IsEmpty());
+    EXPECT_TRUE(file.GetCellValueNoXF(1, 2).IsEmpty());
+    EXPECT_TRUE(file.GetCellValueNoXF(1, 3).IsEmpty());
+    EXPECT_TRUE(file.GetCellValueNoXF(2, 1).IsEmpty());
+}
+
+TEST_F(XlsFileText, VirtualModeReadsNothingWhenTheHandlerChoosesAnotherSheet) {
+    file.VirtualMode = true;
+    std::vector<TVirtualCellValue> seen;
+    file.OnVirtualCellRead = [&](TExcelFile&, TVirtualCellReadEventArgs& e) { seen.push_back(e.Cell); };
+    // Without a start handler all three fields arrive. This read handler never stops a reading, so
+    // a stop cannot be the reason for the empty seen below.
+    Import(u"a,b\nc");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Row, 2);
+    EXPECT_EQ(seen[2].Col, 1);
+    EXPECT_EQ(Shown(seen[2].Value), u"c");
 
     // A handler that chooses another sheet reads nothing.
     seen.clear();
@@ -162,6 +193,7 @@
     file.OnVirtualCellStartReading = [](TExcelFile&, TVirtualCellStartReadingEventArgs& e) { e.SheetToRead = u"x"; };
     Import(u"1");
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(file.GetCellValueNoXF(1, 1).IsEmpty());
 }
 
 } // namespace
